The gallery reports success for scenes it never managed to set up. When a scene is about keyboard focus and the named control is absent, or the window never becomes active, a message goes to stderr, if anything does, yet the picture is saved, counted as good and the exit status stays 0. A scene that cannot be set up should count as a failure, be named in the message and leave no picture, and the remaining scenes should still run. A failed scene should also not leave an earlier run's picture in the folder, where it passes for a current one.

The purpose of this program is to produce pictures that a person trusts without watching them being made. For that, the exit status and the contents of the folder have to agree with what happened on the stage. At present they agree only for two kinds of failure: animations that do not settle and a picture that cannot be saved. A scene whose preparation went wrong is outside that accounting.

The clearest case is focusOn. It looks for a visible control that accepts Tab focus and carries the wanted accessible name. When the loop finds none, it prints a line to stderr and returns normally, and its own comment says that the gallery does not count this as a failure. The caller has no means of noticing, because focusOn returns void and each scene is a std::function<void()>.

The same function has a quieter hole just before the search. It activates the stage and waits for isActiveWindow(), but it drops the result of spinUntil. If the window never becomes active, setFocus still runs on a matching control. Qt gives actual keyboard focus only inside the active window, so the picture most likely shows no focus at all, and here not even a message is printed.

Take a scene called focus-row that asks for a control named Close when there is none. Today stderr gets "no control named Close to focus", then snap saves focus-row.png and increments saved_. With nothing else wrong, failures_ is 0 and finish() returns 0. With the new code, stderr gets "focus-row: no control named Close to focus", focus-row.png is absent, failures_ is 1 and finish() returns 1.

The question is how the failure travels from focusOn to the Gallery object. Passing the gallery into focusOn would let it count the failure, but the loop would still call snap afterwards and save the wrong picture. Returning bool would mean that every scene has to return bool too, and most scenes probably have nothing to report. An exception fits better: focusOn throws std::runtime_error, and the scene lambdas stay as they are.

The exception then needs one place that catches it. I add a member function, play, which runs a scene's enter function and calls snap only if it returned normally. The three loops over scenes, which today each call enter() and then snap, call play instead. That keeps the rule in one function rather than in three copies of a try block, and a loop simply moves on to its next scene after a failure.

I catch std::exception rather than just std::runtime_error. A set-up can throw for other reasons, such as a range-checked lookup or a file system error, and today such an exception leaves the loop uncaught and ends the run before the summary line is printed. For the person reading the output it is the same event as a missing control: this scene could not be set up. Only enter() sits inside the try block, because snap already reports its own failures.

The second half of the problem is the folder. main accepts a folder that already exists, and its comment says that the pictures of an earlier run are simply overwritten. That holds only when the scene succeeds. If completed.png exists from yesterday and today the animations of that scene do not settle, snap returns before it saves, and yesterday's completed.png stays beside today's pictures with nothing to tell it apart. Once set-up failures skip the picture as well, this would happen more often, so the two belong together.

I therefore put the handling of a failure into one private function, fail, which prints the message, increments failures_ and removes the scene's picture. All three kinds of failure go through it. The path comes from a small helper, pathOf, which the save uses too, so the file removed is by construction the file that would have been written. For a folder called screens and the scene completed, both work on screens/completed.png.

Clearing the whole folder at the start would be simpler, but it is too blunt. The user names the folder on the command line, and it may hold files that have nothing to do with the gallery. Removing just the picture of a scene that failed touches a name the gallery would have overwritten anyway. If there is no such file, QDir's remove returns false, and that is harmless, so I ignore the result.

Scenes may build on the one before, so I have to consider what a failed scene leaves behind. play does not undo anything: whatever enter() did before it threw stays on the stage, and the next scene starts from there. A follow-up scene that needs the missing state will probably fail in its own right or look different, and since the run already exits with 1, nobody can take it for a clean one. Stopping at the first failure would throw away the pictures of all the independent scenes.

The messages for animations and for saving keep their wording, since fail receives the complete text. The message for a missing control gains the scene's name in front, which helps because several scenes may look for the same control. The window that does not become active gets a message of its own. The result line of finish() keeps its format, and only its numbers reflect the newly counted failures.

One consequence deserves to be stated. On a desktop that refuses to activate the stage, the focus scenes now fail after the wait, whereas today they pass with doubtful pictures. I consider that correct, because the picture would not show what its name promises. On a platform that grants activation, and with the controls present, the focus call is the same as before and the pictures should be too.

To check this, I would ask a scene for a control name that does not exist, with a file of that scene's name already in the folder. The run should exit with 1, print the scene's name, leave no such file and still save the scenes that follow. A second check is an enter function that throws some other std::exception, which should give the same outcome. An ordinary run should still end with 0 failed and exit with 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantory;
@@ -65,14 +66,28 @@
 public:
     explicit Gallery(QString folder) : folder_(std::move(folder)) { }
 
+    // Sets the scene called `name` up on `stage` with `enter`, then saves its picture. An `enter`
+    // that cannot set its scene up says so by throwing: the scene then counts as a failure and
+    // gets no picture, and the caller can go on with the next one.
+    void play(QWidget& stage, const QString& name, const std::function<void()>& enter)
+    {
+        // Only the set-up is guarded: snap() reports its own failures.
+        try {
+            enter();
+        } catch (const std::exception& error) {
+            fail(name, name + ": " + QString::fromUtf8(error.what()));
+            return;
+        }
+        snap(stage, name);
+    }
+
     // Waits for the stage's animations (the endless ones aside) and saves what it shows.
     void snap(QWidget& stage, const QString& name)
     {
         // When the finite animations are still running as the wait gives up, the scene counts as a
-        // failure and no picture is written for it, so finish() returns 1.
+        // failure and the folder is left without a picture of it, so finish() returns 1.
         if (!test::spinUntil([&stage] { return animationsSettled(stage); }, settleTimeoutMs)) {
-            std::fprintf(stderr, "%s: the animations did not settle\n", qPrintable(name));
-            ++failures_;
+            fail(name, name + ": the animations did not settle");
             return;
         }
         // The backdrop goes down first and the grab is drawn over it, so the panel's translucent
@@ -84,10 +99,9 @@
             QPainter painter(&picture);
             painter.drawPixmap(0, 0, stage.grab());
         }
-        const QString path = QDir(folder_).filePath(name + ".png");
+        const QString path = pathOf(name);
         if (!picture.save(path)) {
-            std::fprintf(stderr, "%s: could not be saved\n", qPrintable(path));
-            ++failures_;
+            fail(name, path + ": could not be saved");
             return;
         }
         ++saved_;
@@ -96,12 +110,26 @@
     int finish() const
     {
         std::printf("%d saved, %d failed: the pictures are in %s\n", saved_, failures_, qPrintable(folder_));
-        // The process exits with 0 only when no scene failed, whether it failed to settle or to
-        // save; the count of saved pictures has no effect on the status.
+        // The process exits with 0 only when no scene failed, whether it could not be set up, did
+        // not settle or could not be saved; the count of saved pictures has no effect on the
+        // status.
         return failures_ == 0 ? 0 : 1;
     }
 
 private:
+    // Where the picture of the scene called `name` goes.
+    QString pathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+    // Prints `message` and counts the scene called `name` as failed.
+    void fail(const QString& name, const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures_;
+        // A picture left by an earlier run would pass for one of this run, so it goes. Usually
+        // there is none, and then nothing happens.
+        QDir().remove(pathOf(name));
+    }
+
     QString folder_;
     int saved_ = 0;
     int failures_ = 0;
@@ -119,16 +147,18 @@
 }
 
 // Gives the keyboard focus, as Tab would, to the control on `stage` that assistive tools
-// know by `name`.
+// know by `name`. Throws std::runtime_error when the stage does not become active or has no
+// such control, so that the scene fails rather than being saved without its focus.
 void focusOn(QWidget& stage, const QString& name)
 {
-    // The stage is made the active window before focus is given, and the result of the wait is not
-    // checked, so after the timeout the search runs anyway.
+    // The stage has to be the active window before focus is given: in any other window the
+    // control would not really hold the keyboard, and the picture would not show it.
     stage.activateWindow();
-    test::spinUntil([&stage] { return stage.isActiveWindow(); }, settleTimeoutMs);
+    if (!test::spinUntil([&stage] { return stage.isActiveWindow(); }, settleTimeoutMs))
+        throw std::runtime_error(
+            QStringLiteral("the window did not become active, so %1 cannot be focused").arg(name).toStdString());
     // Only the first visible control that takes Tab focus and has an accessible name equal to
-    // `name` gets the focus. When none matches, only a message is printed and the scene is still
-    // saved, so the gallery does not count it as a failure.
+    // `name` gets the focus.
     for (QWidget* control : stage.findChildren<QWidget*>()) {
         if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible()
             && QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name) == name) {
@@ -136,7 +166,7 @@
             return;
         }
     }
-    std::fprintf(stderr, "no control named %s to focus\n", qPrintable(name));
+    throw std::runtime_error(QStringLiteral("no control named %1 to focus").arg(name).toStdString());
 }
 
 // The action card for drops of files made here, in each of its forms.
@@ -275,10 +305,8 @@
              test::finishBackgroundWork();
          }},
     };
-    for (const auto& [name, enter] : scenes) {
-        enter();
-        gallery.snap(stage, QLatin1String(name));
-    }
+    for (const auto& [name, enter] : scenes)
+        gallery.play(stage, QLatin1String(name), enter);
     // The loop goes over a copy, so that cancelling, which may change the manager's own list,
     // cannot disturb the iteration.
     for (const RunBehind& run : std::vector(manager.runsBehind()))
@@ -347,10 +375,8 @@
         {"focus-donation-tip", [&] { focusOn(stage, "Leave a Tip"); }},
         {"focus-donation-later", [&] { focusOn(stage, "Maybe Later"); }},
     };
-    for (const auto& [name, enter] : scenes) {
-        enter();
-        gallery.snap(stage, QLatin1String(name));
-    }
+    for (const auto& [name, enter] : scenes)
+        gallery.play(stage, QLatin1String(name), enter);
     manager.reset();
     settle();
 }
@@ -398,10 +424,8 @@
         {"completed", [&] { manager.setState(WidgetPhase::completed("/tmp/Vantory/output.png")); }},
         {"partial-success", [&] { manager.setState(WidgetPhase::partialSuccess("/tmp/Vantory", longSummary)); }},
     };
-    for (const auto& [name, enter] : scenes) {
-        enter();
-        gallery.snap(*stage, QLatin1String(name));
-    }
+    for (const auto& [name, enter] : scenes)
+        gallery.play(*stage, QLatin1String(name), enter);
     // The action-card scenes start from idle, after the converting and result phases set above.
     manager.setState(WidgetPhase::idle());
     snapTheActionCard(gallery, manager, clock, *faked.router, *stage);
@@ -452,8 +476,9 @@
     // The first argument names the output folder; without one, a folder called "screens" in the
     // working directory is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    // mkpath also succeeds when the folder already exists, so the pictures of an earlier run are
-    // simply overwritten.
+    // mkpath also succeeds when the folder already exists. The picture an earlier run left of a
+    // scene is then overwritten, or removed when the scene fails this time; other files in the
+    // folder stay.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
